The emoji search tests compare the search controller's filtered list with the expected matches, but they do not look at the row of results the user sees. If the row kept old cells after typing, deleting or reopening the search, those comparisons would still pass. Make the search tests check the row itself: how many items it holds and which emoji its visible cells show. They should cover the first opening, each letter typed and deleted, an emptied field, a capitalised query and reopening. A pick should also be tested beyond the first position, against the emoji its cell shows.

The search tests get their actual value from results(), which copies the emoji out of search_->emojiSource.filteredEmojis. That is the controller's model. What the user sees is a collection view fed from that model, and the comparisons I want to change never consult the view. They prove that the text was filtered correctly, but not that the filtered list reached the row.

The gap matters because a collection view keeps its own record. CollectionView::numberOfItems counts what the view has recorded without asking the data source, and the cells it holds were made for some earlier state. A controller that updates its source but forgets to reload the view therefore has two different answers. The present checks read only the one that is right in that situation.

Take the query "cat" as an example. Suppose the full list has 1000 emoji and "cat" matches 12 of them. If the reload were lost, results() would return the 12 matches, filtered("cat") would return the same 12, and the comparison would pass. The row would still record 1000 items and show the first few of the full list. With the row included, the recorded count of 1000 is compared with 12 and the test fails.

I want one check that covers the model and the row together, because the same three questions come up wherever the search state changes: is the controller's list right, does the row hold as many items, and do the cells show the right emoji. expectRow takes the search text, or std::nullopt for no filtering, and asks all three. The comparison of results() with the expected list stays inside it, so the places that switch to it lose nothing.

The alternative was to change results() so that it reads the cells instead of the model. That would weaken the tests. Only the visible cells exist at any time, so a list read from them cannot be compared with a complete list of matches, and the full comparison with the filter would be gone. I keep results() as it is and give it a comment that says which side it reads, so nobody mistakes it for the row.

Another option was to call the controller's own cellForItem and numberOfItems, which are public as data source methods. They would answer from the source again, so a missing reload would stay hidden. The question has to go to the CollectionView object, through its numberOfItems(0) and its cellForItem with an index path. Those return what the view recorded and the cell it currently holds.

Reading cells needs a layout pass first, since a reload probably leaves the making of the cells to layoutSubviews. shown() therefore calls layoutIfNeeded on the row before it looks. It then walks the items from 0 and stops at the first one without an EmojiCollectionViewCell. No test scrolls the row, so the visible cells should be an unbroken run from the left edge.

Stopping early has a danger of its own: if no cell were found at all, an empty list would match the start of any expected list. expectRow therefore also compares cells.empty() with expected.empty(). A query with matches must show at least one cell, and a query without any must show none. Only after that does it compare the cells with the same number of emoji from the front of the expected list. The ASSERT_LE before it keeps the iterator range valid if the row ever holds too many cells.

The failure message needs some care too. The helper is called several times in one test, and a mismatch reported from inside it does not say which text was in the field. A SCOPED_TRACE with the text solves that. For std::nullopt it prints an empty pair of quotes, which reads naturally as an empty field.

The existing places to switch are the first opening, the query "cat", the emptied field and the reopened search. After the capital test has "Ki" in the field, nothing looks at the matches at all, so I add the check there. It does not claim which emoji match "Ki", only that the controller and the row agree with the filter for that text. The check reads state and presses nothing, so the log that take() clears afterwards is unaffected.

One new test should follow the field key by key. Typing c, a and t gives the texts "c", "ca" and "cat", and two deletions give "ca" and "c" again. The third deletion empties the field, and a d afterwards gives "d". Checking the row at each of these seven steps catches an update that happens only on typing, or only when the field becomes empty. The intermediate deletions are worth having because going from "cat" back to "ca" can bring emoji back that the shorter list no longer holds.

A second new test concerns picks. A pick handler that always took the first match would go unnoticed if only position {0, 0} were chosen. I pick the last visible cell instead. If the row shows nine cells, that is index 8, and the inserted text has to be the emoji read from that cell. Comparing with the cell ties what the user touches to what arrives in the host text, which a comparison with results() would not do.

The same test picks once more after typing "cat", so that the index is resolved against a narrowed list too. Here I check only the click and the inserted emoji. By then two picks have probably been counted once each, and the order of equal counts in the recents is not something this test should fix. After the first pick just one emoji has been chosen, so it is safe to expect it at the front of EmojiModel::recentEmojis().

I leave two things out on purpose. I do not type two spaces and check the row, because whether blank text filters at all still has to be checked in the controller. I also call didSelectItem directly instead of sending a touch to the cell, which keeps the test about the mapping from index to emoji. These additions affect only the tests, so the search itself behaves as before.

@@ -349,6 +349,8 @@
     ASSERT_TRUE(ran.isSuccess()) << ran.failureError().message();
   }
   std::string field() { return search_->searchBar.lock()->text(); }
+  // The controller's filtered list, which can be right while its row still shows something older;
+  // shown() reads the row.
   std::vector<std::string> results() {
     std::vector<std::string> out;
     for (const auto& model : search_->emojiSource.filteredEmojis) out.push_back(model.emoji);
@@ -362,6 +364,35 @@
     std::vector<std::string> out;
     for (const auto& model : source.filteredEmojis) out.push_back(model.emoji);
     return out;
+  }
+
+  CollectionView& resultRow() { return *search_->collectionView.lock(); }
+  // Reads the emoji of the row's visible cells from the left, up to the first item without a cell.
+  // The layout pass comes first, so that the cells belong to the latest reload.
+  Lines shown() {
+    resultRow().layoutIfNeeded();
+    Lines out;
+    for (int i = 0; i < resultRow().numberOfItems(0); ++i) {
+      auto cell =
+          std::dynamic_pointer_cast<EmojiCollectionViewCell>(resultRow().cellForItem({0, i}));
+      if (!cell) break;
+      const std::optional<std::string> text = cell->label->text();
+      out.push_back(text.value_or("no text"));
+    }
+    return out;
+  }
+  // Checks the controller's list and the row against the filter for this text. The view keeps its
+  // own count and cells, so a missing reload shows up here and not in results().
+  void expectRow(const std::optional<std::string>& text) {
+    SCOPED_TRACE("search text \"" + text.value_or("") + "\"");
+    const Lines expected = filtered(text);
+    EXPECT_EQ(results(), expected);
+    const Lines cells = shown();
+    EXPECT_EQ(resultRow().numberOfItems(0), int(expected.size())) << "the row's own count";
+    // Without this, a row with no cells at all would pass as the start of any list.
+    EXPECT_EQ(cells.empty(), expected.empty()) << "cells exactly when there are matches";
+    ASSERT_LE(cells.size(), expected.size());
+    EXPECT_EQ(cells, Lines(expected.begin(), expected.begin() + cells.size()));
   }
 
   std::shared_ptr<EmojiSearchKeyboardViewController> search_;
@@ -381,7 +412,8 @@
   EXPECT_EQ(letters->language(), "en");
   EXPECT_EQ(search_->backButton.lock()->accessibilityLabel, emojiString("Back"));
   EXPECT_NE(search_->backButton.lock()->image(ControlState::normal), nullptr) << "the back chevron";
-  EXPECT_EQ(results(), filtered(std::nullopt)) << "all available emoji at first";
+  // All available emoji at first.
+  expectRow(std::nullopt);
 
   controller_->updateLayoutIfNeeded("de", "qwertz");
   auto german = keys->keyLayout();
@@ -396,7 +428,7 @@
 TEST_F(EmojiSearchTest, TypingFiltersAndDeletingTheLastCharacterShowsAll) {
   type("down c\nup\ndown a\nup\ndown t\nup");
   EXPECT_EQ(field(), "cat");
-  EXPECT_EQ(results(), filtered("cat"));
+  expectRow("cat");
   EXPECT_FALSE(results().empty());
   // Guards against a filter that ignores its text: the field and the expected list would then
   // still agree, but nothing would have been narrowed.
@@ -418,7 +450,31 @@
   EXPECT_EQ(field(), "");
   EXPECT_EQ(take(), (Lines{"playInputClick", "playInputClick"}))
       << "the key's click and the click of the emptied field";
-  EXPECT_EQ(results(), filtered(std::nullopt));
+  expectRow(std::nullopt);
+}
+
+TEST_F(EmojiSearchTest, TheRowFollowsEveryKey) {
+  std::string typed;
+  for (const char* key : {"c", "a", "t"}) {
+    type(std::string("down ") + key + "\nup");
+    typed += key;
+    EXPECT_EQ(field(), typed);
+    expectRow(typed);
+  }
+  // Back through "ca" to "c": a shorter text can bring back emoji that the longer one had removed.
+  while (typed.size() > 1) {
+    type("down backspace\nup");
+    typed.pop_back();
+    EXPECT_EQ(field(), typed);
+    expectRow(typed);
+  }
+  type("down backspace\nup");
+  EXPECT_EQ(field(), "");
+  expectRow(std::nullopt);
+  // The emptied field filters again with the next letter.
+  type("down d\nup");
+  EXPECT_EQ(field(), "d");
+  expectRow("d");
 }
 
 TEST_F(EmojiSearchTest, SpacesShiftAndTheEmojiKey) {
@@ -431,6 +487,7 @@
   // Shift is tapped once and covers the k alone; the i after it comes out small.
   type("wait 1\ndown shift\nup\ndown k\nup\ndown i\nup");
   EXPECT_EQ(field(), "Ki") << "one capital";
+  expectRow("Ki");
   take();
   type("down emoji\nup");
   EXPECT_EQ(take(), (Lines{"playInputClick", "showLetters"}));
@@ -455,7 +512,27 @@
   EXPECT_TRUE(controller_->emojiSearchContainer.lock()->isHidden());
   EXPECT_FALSE(controller_->keyboardView.lock()->isHidden());
   controller_->searchButtonPressed(nullptr);
-  EXPECT_EQ(results(), filtered(std::nullopt)) << "reopened: all available emoji";
+  // Reopened: all available emoji.
+  expectRow(std::nullopt);
+}
+
+TEST_F(EmojiSearchTest, APickInsertsTheEmojiItsCellShows) {
+  // The last visible cell, because a handler that always took the first match would pass at
+  // position 0.
+  const Lines all = shown();
+  const int last = int(all.size()) - 1;
+  ASSERT_GT(last, 0);
+  search_->didSelectItem(resultRow(), {0, last});
+  EXPECT_EQ(take(), (Lines{"playInputClick", "insertText " + all.back()}));
+  EXPECT_EQ(EmojiModel::recentEmojis().front().emoji, all.back());
+
+  // The same in a narrowed row, where the index counts among the matches.
+  type("down c\nup\ndown a\nup\ndown t\nup");
+  take();
+  const Lines matches = shown();
+  ASSERT_FALSE(matches.empty());
+  search_->didSelectItem(resultRow(), {0, int(matches.size()) - 1});
+  EXPECT_EQ(take(), (Lines{"playInputClick", "insertText " + matches.back()}));
 }
 
 // A device too old for every emoji: only the recents (filled from the whole
